When the theme switch test in BoardShell fails, its message identifies a colour by its position only, so whoever reads the failure has to count through the controls' getters to learn which part of the board kept its old colour. Failures should say in words which part is meant, both there and where the switched board is compared with one started in the light theme. What the test checks should stay as strict.

Appearance gathers 19 colours from the toolbar, the notebook, the grid and the table's styler, and returns them as bare HTML colour strings. The test compares the dark list with the light one entry by entry, and on a failure it prints "part " followed by the index. That index means nothing without the getter list, whose lines hold two or three calls each, so finding the entry means counting by hand. The comparison of the switched board with the one started in the light theme has the same weakness, because a mismatch there shows two lists of hex codes with nothing to say what each code belongs to.

Suppose the grid's margin colour is #14161A and the switch fails to change it. GetMarginColour is the tenth getter, so today the message says "part 9 keeps its colour through a theme switch", and the compared values are both "#14161A". If each entry carries a name, both values read "grid margin: #14161A" and the message becomes "grid margin: #14161A stays through a theme switch". If the margin does change, to #EBE9E5 for example, the entries are "grid margin: #14161A" and "grid margin: #EBE9E5". They differ, and the check passes as it does now.

I put the name into the string itself instead of returning pairs of name and colour. Pairs would change the return type, and with it the declarations of dark and light in the test, yet they would say nothing more in a failure. A separate array of names beside the getters would be worse, because the two could drift apart when someone inserts a colour in the middle. With the name written next to its getter in one table, adding a colour means adding one entry, and forgetting the name is hard to do.

The strictness of the checks depends on one property: the same index must carry the same name in every list. It does, because the names are literals in a fixed array and do not depend on the board. Two entries at one index therefore differ exactly when their colours differ, so EXPECT_NE cannot pass merely because of the names, and the EXPECT_EQ on the lists still holds exactly when all the colours agree. The getters and their order stay as they are. I also keep the names distinct from one another, since a name used twice would bring back the ambiguity.

The table is a named local array and not a braced list inside the range-for. Its elements are pairs, so a bare braced list there would give the compiler no element type to deduce. Copying each wxColour into the array is harmless in a test. No new case is needed, because the existing theme test already exercises every entry; the one thing worth checking by hand is how a failure reads when one colour is deliberately left unswitched.

@@ -17,22 +17,37 @@
 class BoardShell : public BoardFixture
 {
 protected:
-    /// The colours a board shows, as its controls report them.
+    /// The colours a board shows, as its controls report them, each after
+    /// the name of its part ("grid margin: #14161A"), in the same order for
+    /// every board.
     static std::vector<std::string> Appearance(Tickerdeck* board)
     {
         wxGridEx* grid = board->Tabs().Grids().front();
         const TickerdeckTable* table = Tickerdeck::TableOf(grid);
         const wxFlatNotebook* notebook = board->Tabs().Notebook();
+        const std::pair<const char*, wxColour> parts[] = {
+            {"toolbar background", board->Toolbar().Bar()->GetBackgroundColour()},
+            {"title text", board->Toolbar().TitleLabel()->GetForegroundColour()},
+            {"notebook border", notebook->GetBorderColour()},
+            {"tab area", notebook->GetTabAreaColour()},
+            {"active tab", notebook->GetActiveTabColour()},
+            {"active tab text", notebook->GetActiveTabTextColour()},
+            {"other tabs' text", notebook->GetNonActiveTabTextColour()},
+            {"grid label background", grid->GetLabelBackgroundColour()},
+            {"grid label text", grid->GetLabelTextColour()},
+            {"grid margin", grid->GetMarginColour()},
+            {"grid scroll bar", grid->GetScrollBarColour()},
+            {"cell background", grid->GetDefaultCellBackgroundColour()},
+            {"cell text", grid->GetDefaultCellTextColour()},
+            {"grid line", grid->GetGridLineColour()},
+            {"selection", grid->GetSelectionBackground()},
+            {"flash highlight", table->Styler().GetHighlightColour()},
+            {"bookmark", table->Styler().GetBookmarkColour()},
+            {"up", table->Styler().GetUpColour()},
+            {"down", table->Styler().GetDownColour()}};
         std::vector<std::string> shown;
-        for (const wxColour& colour :
-             {board->Toolbar().Bar()->GetBackgroundColour(), board->Toolbar().TitleLabel()->GetForegroundColour(),
-              notebook->GetBorderColour(), notebook->GetTabAreaColour(), notebook->GetActiveTabColour(),
-              notebook->GetActiveTabTextColour(), notebook->GetNonActiveTabTextColour(),
-              grid->GetLabelBackgroundColour(), grid->GetLabelTextColour(), grid->GetMarginColour(),
-              grid->GetScrollBarColour(), grid->GetDefaultCellBackgroundColour(), grid->GetDefaultCellTextColour(),
-              grid->GetGridLineColour(), grid->GetSelectionBackground(), table->Styler().GetHighlightColour(),
-              table->Styler().GetBookmarkColour(), table->Styler().GetUpColour(), table->Styler().GetDownColour()})
-            shown.push_back(colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+        for (const auto& [name, colour] : parts)
+            shown.push_back(std::string(name) + ": " + colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
         return shown;
     }
 };
@@ -57,7 +72,7 @@
     const std::vector<std::string> light = Appearance(startedLight);
     EXPECT_EQ(light, Appearance(board));
     for (size_t part = 0; part < dark.size(); ++part)
-        EXPECT_NE(dark[part], light[part]) << "part " << part << " keeps its colour through a theme switch";
+        EXPECT_NE(dark[part], light[part]) << dark[part] << " stays through a theme switch";
     for (Tickerdeck* shown : {board, startedLight})
     {
         const wxGridEx* grid = shown->Tabs().Grids().front();
